The tests for replacing, deleting and failing to save a keychain entry run with no entry under any other account. A store that damaged a neighbouring account's entry while doing its work would still pass them. The application keeps three entries for a sign-in, so losing one by accident costs the user that sign-in.

The tests should show that saving, replacing or deleting one account's entry leaves the other two as they were, that each account reads back its own value, and that the saved login depends on the email and password but not on the refresh token.

The keychain store addresses each secret by its account name, and the application uses three of them: `refresh_token`, `user_email` and `user_password`. Together they let a sign-in survive a restart. An operation on one account therefore has two duties: to do its work on that entry, and to keep its hands off the other two. The tests I am changing check the first duty and leave the second one open.

`SavingAnExistingEntryReplacesIt` shows this well. It saves "first" and then "second" under `refresh_token`, and expects the lookup to give "second". No other account has an entry at that point. If the second save wiped the rest of the service's entries before writing, the lookup would still give "second" and the test would pass.

`DeleteRemovesTheEntry` has the same shape. It puts "pw" under `user_password`, deletes it, and checks that the tool no longer has it. Suppose a delete took `user_email` along with it. Under the present lines there is no `user_email` entry to lose, so the test stays green. With "kept@example.com" stored there beforehand, the same fault leaves the tool with no email entry, and a check of that entry fails.

The cause is the starting state and not the assertions, so the remedy begins with a keychain that already holds something. I want a small table with one entry per account and a distinct value for each: "kept-token", "kept@example.com" and "kept pw". Distinct values matter, because with equal ones a lookup that reads the wrong account would return the right text by luck.

Two helpers work on that table. `put_other_entries` stores the entries of all accounts except the one under test, and `expect_other_entries_kept` checks later that they hold the same values. Naming the excluded account in both calls makes it plain which entry the test works on. It also leaves that entry to the test itself, which may want it absent or holding a value of its own.

I considered filling the keychain in the fixture, so that each test would start with neighbours. That would change the starting state of tests that rely on an empty tool, and it would not help where a test creates its own `FakeSecurityTool` in a loop. The failed-save test does exactly that with `fresh_tool`. Free functions that take the tool as a parameter serve both situations, and a test that does not need neighbours stays as it is.

The check reads `tool.entry` and does not go through `store.get_secret`. The fake's own state is the evidence I want. If the store mixed up accounts consistently when writing and reading, asking the store would hide the mistake. The helper also adds a trace with the account name, so that a failure says which neighbour was damaged and not only that two strings differ.

Independence during saves deserves a test of its own. `set_secret` reads the entry back right after writing it, so a save that overwrote a previous account's entry would still verify its own value. I therefore save all three first and only then read them. If every save landed in one shared slot, the three saves would each succeed, but the first lookup would return "kept pw" where "kept-token" is expected. Checking both the tool's entry and the store's lookup separates a wrong write from a wrong read.

An absent entry needs the same treatment. With neighbours present, looking up `refresh_token` must still give the absent result and not the value of some other account, and deleting it must still count as done without removing anything else. I put this after the existing check of the argument lists. That check expects exactly two runs of the tool, and further calls before it would add to the list and break it.

For the delete of an existing entry I also look the account up afterwards and expect `kAbsent`. This ties the tool's state to what a caller of the store gets, at a moment when two other entries are there to be confused with the deleted one. The existing expectations, that the delete reports true and that the entry is gone from the tool, stay in place.

The saved login is where the accounts meet, so I cover it by leaving out one of the three at a time. Without `refresh_token`, the result is a login with "kept@example.com" and "kept pw". Without `user_email`, the tool holds "kept-token" and "kept pw", and the result is no login. Without `user_password`, it holds "kept-token" and "kept@example.com", and the result is again no login. The refresh token can therefore neither complete half a login nor be required for a whole one. This agrees with the contract of `get_saved_login`, which promises the email and password only when both are stored.

Each of those cases gets a fresh tool, because a leftover entry from the previous case would fill the very gap that the next one depends on. I also check that the two stored entries are still there after the lookup. Asking for a login is a read, and finding half of one is no reason to tidy up the other half.

In the failed-save test the loop covers a tool that refuses, one that ignores the save, one that alters the value, and a value whose own line break is lost. In each case I fill in the other two accounts before the save and check them after it. The expected error messages do not change, since they concern `refresh_token` alone. I have not read the fake's script, but its altered and ignored saves probably act only on the account named in the command, and that is worth confirming when the tests first run.

No production code needs to change, because the contract already says that an entry is addressed by its account name. I expect the store to pass as it stands, so the value of these cases lies in catching a later change to the commands it sends. The comment at the top of the file lists what the tests pin down, so it should mention this property as well.

@@ -3,7 +3,8 @@
  * replaced by a fake that records its arguments and input and can be switched to misbehave. A save
  * is followed by a lookup that compares what was kept, so a save succeeds only when the exact
  * value reads back. Lookups tell three outcomes apart: a value, an absent entry, and an error. The
- * tests also pin down that a secret stays out of the argument lists.
+ * tests also pin down that a secret stays out of the argument lists, and that an operation on one
+ * account leaves the entries of the other accounts as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 // A success holding an empty optional, which is not the same as a failed lookup.
 const Result<std::optional<std::string>> kAbsent = std::optional<std::string>();
 const Result<std::optional<SavedLogin>> kNoSavedLogin = std::optional<SavedLogin>();
+
+// One entry for each account of a stored sign-in. The values differ, so that reading or changing
+// the wrong entry shows.
+struct StoredEntry {
+    const char* account;
+    const char* value;
+};
+constexpr StoredEntry kEntries[] = {
+    {"refresh_token", "kept-token"},
+    {"user_email", "kept@example.com"},
+    {"user_password", "kept pw"},
+};
+
+// Stores the entries of all accounts in kEntries but the given one. The tool is a parameter
+// because some tests create their own instead of using the fixture's.
+void put_other_entries(const testing::FakeSecurityTool& tool, std::string_view account) {
+    for (const auto& [other, value] : kEntries) {
+        if (other != account) {
+            tool.put_entry(other, value);
+        }
+    }
+}
+
+// Looks at the tool's own state rather than asking the store, so that a store that mixes up
+// accounts cannot hide the damage.
+void expect_other_entries_kept(const testing::FakeSecurityTool& tool, std::string_view account) {
+    for (const auto& [other, value] : kEntries) {
+        if (other != account) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(tool.entry(other), std::string(value));
+        }
+    }
+}
 
 class SecurityToolStoreTest : public ::testing::Test {
 protected:
@@ -59,9 +93,25 @@
 }
 
 TEST_F(SecurityToolStoreTest, SavingAnExistingEntryReplacesIt) {
+    put_other_entries(tool, "refresh_token");
     ASSERT_TRUE(store.set_secret("refresh_token", "first"));
     ASSERT_TRUE(store.set_secret("refresh_token", "second"));
     EXPECT_EQ(store.get_secret("refresh_token"), found("second"));
+    expect_other_entries_kept(tool, "refresh_token");
+}
+
+TEST_F(SecurityToolStoreTest, EachAccountKeepsAValueOfItsOwn) {
+    for (const auto& [account, value] : kEntries) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(store.set_secret(account, value));
+    }
+    // Reading starts after the last save. The lookup inside set_secret comes too early to notice
+    // that a later save replaced the entry of another account.
+    for (const auto& [account, value] : kEntries) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(tool.entry(account), std::string(value));
+        EXPECT_EQ(store.get_secret(account), found(value));
+    }
 }
 
 TEST_F(SecurityToolStoreTest, LookupDropsOnlyLineBreaksAtTheEnd) {
@@ -103,12 +153,22 @@
     EXPECT_TRUE(store.delete_secret("refresh_token"));
     EXPECT_THAT(tool.argument_lists(), ElementsAre("find-generic-password|-s|io.corvane.desktop|-a|refresh_token|-w",
                                                    "delete-generic-password|-s|io.corvane.desktop|-a|refresh_token"));
+
+    // The entries of other accounts do not stand in for the missing one, and deleting it takes
+    // none of them along.
+    put_other_entries(tool, "refresh_token");
+    EXPECT_EQ(store.get_secret("refresh_token"), kAbsent);
+    EXPECT_TRUE(store.delete_secret("refresh_token"));
+    expect_other_entries_kept(tool, "refresh_token");
 }
 
 TEST_F(SecurityToolStoreTest, DeleteRemovesTheEntry) {
+    put_other_entries(tool, "user_password");
     tool.put_entry("user_password", "pw");
     EXPECT_TRUE(store.delete_secret("user_password"));
     EXPECT_FALSE(tool.entry("user_password"));
+    EXPECT_EQ(store.get_secret("user_password"), kAbsent);
+    expect_other_entries_kept(tool, "user_password");
 }
 
 TEST_F(SecurityToolStoreTest, ADeleteTheToolRefusesSaysSo) {
@@ -129,6 +189,27 @@
     tool.put_entry("user_password", " pw ");
     // The spaces around the password belong to it and must survive.
     EXPECT_EQ(store.get_saved_login(), Result<std::optional<SavedLogin>>(SavedLogin{"ann@example.com", " pw "}));
+}
+
+TEST_F(SecurityToolStoreTest, TheSavedLoginDoesNotDependOnTheRefreshToken) {
+    const struct {
+        const char* missing;
+        Result<std::optional<SavedLogin>> expected;
+    } cases[] = {
+        {"refresh_token", Result<std::optional<SavedLogin>>(SavedLogin{"kept@example.com", "kept pw"})},
+        {"user_email", kNoSavedLogin},
+        {"user_password", kNoSavedLogin},
+    };
+    // Each case stores two of the three entries. The refresh token neither completes half a login
+    // nor is needed for a whole one.
+    for (const auto& [missing, expected] : cases) {
+        SCOPED_TRACE(missing);
+        // An entry left over from the case before would fill the gap this one is about.
+        testing::FakeSecurityTool fresh_tool;
+        put_other_entries(fresh_tool, missing);
+        EXPECT_EQ(SecurityToolStore(fresh_tool.program()).get_saved_login(), expected);
+        expect_other_entries_kept(fresh_tool, missing);
+    }
 }
 
 TEST_F(SecurityToolStoreTest, ASaveThatDoesNotKeepTheExactValueFails) {
@@ -153,9 +234,12 @@
         // A new tool for each case keeps switches and entries from carrying over to the next one.
         testing::FakeSecurityTool fresh_tool;
         fresh_tool.set_switch(behaviour, content);
+        put_other_entries(fresh_tool, "refresh_token");
         testing::LogCapture captured;
         EXPECT_EQ(SecurityToolStore(fresh_tool.program()).set_secret("refresh_token", value),
                   std::unexpected(AppError::internal(message)));
+        // Whatever became of this entry, the failure must not spread to the other accounts.
+        expect_other_entries_kept(fresh_tool, "refresh_token");
         // The log must not claim a save that was not verified.
         EXPECT_TRUE(captured.events_named("keychain_secret_saved").empty());
     }
